When the history holds no records, an interval window shows its top header with the mirrored bottom header directly below it. The two label rows touch, and nothing says why the table is empty. A record count below zero is worse, because the bottom header lands on top of the top one.

With no records, or a count below zero, the grid should keep one plain row between the two headers. That row should read as a single cell and say in Japanese that there are no records. Grids with one or more records must stay as they are.

makeIntervalGrid sizes the grid as n + 4 rows and writes the bottom header at row n + 3, whatever n is. That arithmetic holds for any positive count: n = 100 gives 104 rows, with the bottom labels on row 103 and the bottom group title on row 104. It has no answer for a history without draws, and there it simply leaves no space between the two headers.

With n = 0 the present code builds four rows. The top header takes rows 1 and 2, with its labels on row 2, and the mirrored header starts at row 3, again with its labels. The same label row therefore stands twice in direct succession, with the group titles on rows 1 and 4. This input is legitimate: number_gap.cpp passes history.recordCount(), which is the size of the draws vector, so an empty history passes 0. The user sees a table that looks broken rather than empty.

A negative count is not something a sound caller should pass, but the same arithmetic makes it destructive. With n = -2 the grid has two rows and the bottom header starts at row 1, so its labels are written over the top group title and its group title over the top labels. It costs nothing to give every count below 1 the same treatment, so I do not need a separate rule for negative values.

My approach is to separate the number of data rows from the number of records. dataRows is n when there are records and 1 when there are none. The grid then has dataRows + 4 rows, and the bottom header starts at kIntervalFirstDataRow + dataRows. Since kIntervalFirstDataRow is 3, this is the old n + 3 for every positive n. For n = 100 the result is still 104 rows with the bottom header at row 103, and for n = 1 it is still five rows with the bottom header at row 4.

For n = 0 the new code gives five rows: the top header on rows 1 and 2, the notice on row 3, the bottom labels on row 4 and the bottom group title on row 5. The call with n = -2 gives exactly the same grid. A caller can notice one difference in size, which is that an empty grid now has five rows instead of four. Any code that works out the bottom header's position from a record count of zero would be off by one. I expect there is none, but that should be checked in the two windows that use the grid.

I considered dropping the bottom header for an empty history. That would also stop the labels from repeating, but the declaration of makeIntervalGrid promises a grid with both headers written, and I do not want to break that promise for one count. Keeping a row also matches makeListGrid, where a list without lines keeps one empty row. Leaving the notice to the callers would mean writing it twice, and each of them would still need a row to put it in. Refusing the count with an error is wrong too, because an empty history is an ordinary state.

The stand-in row needs more than a text. setUp tints the number columns light cyan from kIntervalFirstDataRow to the end, paints column 1 red on light yellow, and gives every cell its four lines. A sentence across that striping would look like a value in the wrong cell. So writeNoRecords recolours all the columns of the row to black on white and calls setFrame over them, which clears the inner lines and draws one frame round the row. It runs after setUp, so its colours win, just as the header colours do.

The notice does not fit in one cell five characters wide, so it has to run into its empty neighbours. setTitle from grid_setup.h does this already: it aligns the cell left, switches overflow on and sets the text. I start the notice in the column where the main group title starts, which is column 6. That column now gets the name kTitleCol, because the notice and the title should stay lined up if the title ever moves. The header itself looks the same, since the value is still 6.

Several comments describe the layout in terms of n alone, so they have to follow. The description at the top of the file and the one inside makeIntervalGrid both need the case without records, and the remark on the tints in setUp should mention that writeNoRecords recolours the tinted row as well. Without that, the next reader could take the white row for an omission in the tinting.

A test should pin down n = 0: five rows, the notice in column 6 of row 3, a white background across that row, and labels on rows 2 and 4. The same checks for a negative count would show that the headers no longer collide. On the other side, n = 1 is the boundary that matters most, because it also has five rows but must keep its tints, its cell lines and an empty text in row 3. A larger count such as 100 then confirms that the bottom header still starts at row 103.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid that the interval windows fill: n data rows from row 3, between a top header at
- * rows 1-2 and a mirrored bottom header at rows n+3 and n+4. makeIntervalGrid runs setUp for
- * sizing and colouring first, then writeHeader once for each header pair, so the header colours
- * land on top of the column tints. intervalNumberCol tells callers where each field's number goes;
- * its value goes in the column to its right.
+ * rows 1-2 and a mirrored bottom header at rows n+3 and n+4. Without records a single row with a
+ * notice stands in for the data rows, so the bottom header is then at rows 4 and 5.
+ * makeIntervalGrid runs setUp for sizing and colouring first, then writeHeader once for each header
+ * pair, so the header colours land on top of the column tints; writeNoRecords does the same for the
+ * notice row. intervalNumberCol tells callers where each field's number goes; its value goes in the
+ * column to its right.
  */
 #include "analyses/intervals/interval_grid.h"
 
@@ -18,6 +20,11 @@
 // fields, and 12-13 for the bonus.
 constexpr int kCols = 13;
 constexpr int kBonusCol = 12;
+// Where the main group title starts, and the notice of a grid without records.
+constexpr int kTitleCol = 6;
+
+// Stands between the two headers when there are no records.
+constexpr std::string_view kNoRecords = "記録がありません";
 
 void setUp(Grid& g, int rows) {
   g = makeGrid({.cols = kCols,
@@ -36,7 +43,8 @@
   // columns 2 to 13.
   g.setColors({1, -1, 1, -1}, kRed, kLightYellow);
   // These number-column tints run from row 3 to the end, so they also reach the bottom header rows
-  // until writeHeader recolours them light pink.
+  // until writeHeader recolours them light pink, and the notice row of a grid without records until
+  // writeNoRecords recolours it white.
   for (int f = 0; f < kNumberFields; ++f)
     g.setBg({intervalNumberCol(f), kIntervalFirstDataRow, intervalNumberCol(f), -1}, kLightCyan);
   g.setBorder(Block::all(), kAllSides);
@@ -56,8 +64,8 @@
   g.setBorder(Block::cell(kBonusCol, groupRow), kLeft);
   g.setBorder(Block::cell(kCols, groupRow), kRight);
 
-  g.setAlign({6, groupRow, 6, groupRow}, HAlign::Left, VAlign::Center);
-  g.setText(6, groupRow, mainGroup);
+  g.setAlign({kTitleCol, groupRow, kTitleCol, groupRow}, HAlign::Left, VAlign::Center);
+  g.setText(kTitleCol, groupRow, mainGroup);
   g.setAlign({kBonusCol, groupRow, kBonusCol, groupRow}, HAlign::Left, VAlign::Center);
   g.setText(kBonusCol, groupRow, "     ボ数字   　   ");
 
@@ -73,6 +81,17 @@
   g.setText(kCols, labelRow, valueLabel);
 }
 
+// The one row between the headers of a grid without records: it reads as a
+// single plain cell that says so.
+void writeNoRecords(Grid& g) {
+  const Block row{1, kIntervalFirstDataRow, kCols, kIntervalFirstDataRow};
+  // the draw-number colours and the column tints belong to data rows only
+  g.setColors(row, kBlack, kWhite);
+  g.setFrame(row);
+  // The notice is wider than one column, so it runs over the empty cells to its right.
+  setTitle(g, kTitleCol, kIntervalFirstDataRow, kNoRecords);
+}
+
 }  // namespace
 
 // Fields 0 to 4 map to columns 2, 4, 6, 8 and 10; for example, field 3 goes in column 8 and its
@@ -81,11 +100,17 @@
 
 Grid makeIntervalGrid(int n, std::string_view mainGroup, std::string_view valueLabel) {
   Grid g;
-  // There are n + 4 rows: two header rows at each end plus n data rows. For example, n = 100 puts
-  // the bottom header at rows 103 (labels) and 104 (group).
-  setUp(g, n + 4);
+  // Without records (a count below zero is taken as none) one row stays between the headers for the
+  // notice, so that the two label rows never touch or overwrite each other.
+  const bool noRecords = n <= 0;
+  const int dataRows = noRecords ? 1 : n;
+  // There are dataRows + 4 rows: two header rows at each end plus the data rows. For example,
+  // n = 100 puts the bottom header at rows 103 (labels) and 104 (group), and n = 0 at rows 4 and 5.
+  const int bottomHeaderRow = kIntervalFirstDataRow + dataRows;
+  setUp(g, dataRows + 4);
   writeHeader(g, 1, false, mainGroup, valueLabel);
-  writeHeader(g, n + 3, true, mainGroup, valueLabel);
+  if (noRecords) writeNoRecords(g);
+  writeHeader(g, bottomHeaderRow, true, mainGroup, valueLabel);
   return g;
 }
 
